idle() is documented to return once every job posted so far has run, but today it waits until the whole queue is empty. Jobs posted after the call hold the caller up too, and with steady posting it may never get control back. A completion that throws is worse: the queue stops for good, later jobs do not run and idle() does not return. Please make idle() wait only for the jobs posted before it was called, including their completions, and let the queue carry on after a throwing completion, with the exception still reported.

The header promises that idle() returns once every job posted so far has run. The present code does something broader. idle() checks state_->running, and if that is true it puts a latch into idleWaiters. Those latches are opened in one place, wakeIdleWaiters(), which drain() calls after its loop has ended and running has become false. The caller therefore waits for the queue to be empty, and not for the work that existed when it asked.

Suppose job A is running, job B waits behind it, and someone awaits idle(). While A is still running, job C is posted. Under the present lines the latch opens after A, B and C, although C came after the call. If C's completion posts D, then D is waited for as well. A caller that wants to know whether its snapshot is on disk has no bound on that wait as long as other code keeps posting.

The second fault sits in the same few lines of drain(). entry.completion() is called directly in the coroutine, so an exception from it leaves drain() altogether. Neither running = false nor wakeIdleWaiters() is reached. After that, enqueue() still sees running as true and does not start a new drain, so later jobs pile up in waiting. Callers already in idle() stay suspended, and so does anyone who calls it afterwards. I treat this together with the first fault, because a wait for particular jobs is worth little if one bad completion can still leave it open for ever.

For the wait itself I count entries. posted goes up when enqueue() adds an entry to waiting, and finished goes up when drain() is done with one. The queue is strictly first in, first out, so the value of posted at the moment of the idle() call identifies exactly the entries that matter: they are done as soon as finished reaches it. In the example, posted is 2 and finished is 0 when idle() is called, so the waiter records 2. C raises posted to 3 without touching that record, and the latch opens once B is done and finished becomes 2.

The alternative that the structure suggests is to hang the latches on the last Entry in waiting. That fails when the last job is already running, because its entry has then left the deque and lives in the coroutine frame of drain(). I would need a second list for the current entry and a rule for choosing between the two. Two counters need no such distinction, and since posted never decreases, new waiters always join idleWaiters in ascending order. Checking from the front until one is not yet due is therefore enough.

Replaceable jobs need a deliberate decision. When a newer replaceable job takes the place of the one at the back, enqueue() overwrites the job and returns early, so no entry is added and posted must not change. If it did, finished could never catch up with it and idle() would hang. The consequence is that somebody waiting for the older snapshot waits for the newer one in the same place. That is the sensible meaning, because the older job will never run, and it cannot prolong the wait beyond that one place in the queue.

An entry counts as finished after its completion, not straight after its job. Today a caller of idle() resumes after the completions of the jobs it waited for, and I keep that. If the owner has been destroyed, the completion is skipped but the entry is still counted, so a pending waiter is released once its jobs have run. The early return in idle() now compares finished with posted instead of reading running. When nothing has been posted, both are 0 and it returns at once, as before.

For the throwing completion, the simplest cure would be a catch-all around the call, but it would swallow a fault that is reported today. Detached exists for this: it reports an escaping exception on stderr under the task's name. I run the completion in a small coroutine of its own and start that through Detached, with the same name, "background file work". The exception then ends only that coroutine, and drain() goes on to count the entry and take the next one. QCoro tasks start eagerly, which the comment about a job ending inside post() also relies on, so the completion still runs to its end before finishEntry() is called.

The moment of waking needs a check, because finishEntry() now runs while running is still true. EventLoopLatch::open() only posts the resumption to the event loop. After the last entry, drain() goes straight from finishEntry() to running = false without suspending, so the waiter resumes afterwards. The existing tests await idle() and then expect isIdle() to be true, and that still holds when nothing was posted in between.

A caller can notice one difference: after idle() returns, isIdle() may be false, because later jobs may be queued or running. Code that used idle() to mean that the queue has drained completely, including jobs posted by completions, would have to look at isIdle() and wait again. The documented contract never offered more than the jobs posted so far, so I accept that, but other callers of idle() still have to be checked for this assumption.

Tests should pin down both halves. One holds a later job behind a gate and checks that an idle() called before that job was posted returns while the gate is still shut. Another replaces a waiting snapshot after idle() has been called and checks that the newer one has run when it returns. A third posts a job whose completion throws, then a second job, and expects the second to run and idle() to return.

@@ -6,8 +6,21 @@
 
 #include <QCoroTimer>
 
+#include <cstdint>
 #include <deque>
-#include <vector>
+#include <utility>
+
+namespace {
+
+// A task of its own, so that an exception escaping the completion is reported
+// like that of any other detached task and does not end the drain.
+QCoro::Task<void> runCompletion(SerialWork::Completion completion)
+{
+    completion();
+    co_return;
+}
+
+} // namespace
 
 struct SerialWork::State {
     struct Entry {
@@ -15,18 +28,32 @@
         Completion completion;
         bool replaceable = false;
     };
+    // Someone in idle(), woken once `finished` has reached `upTo`.
+    struct IdleWaiter {
+        std::uint64_t upTo;
+        std::shared_ptr<EventLoopLatch> latch;
+    };
     std::deque<Entry> waiting;
+    // Entries ever queued, and entries done with, completion included. They
+    // are taken in the order they were queued, so an entry is done once
+    // `finished` reaches the value `posted` had right after it was queued.
+    std::uint64_t posted = 0;
+    std::uint64_t finished = 0;
     bool running = false;
     // While enqueue() starts the drain: a job that ends before its await
     // suspends would otherwise have its completion run inside post().
     bool starting = false;
     bool ownerAlive = true;
-    std::vector<std::shared_ptr<EventLoopLatch>> idleWaiters;
+    std::deque<IdleWaiter> idleWaiters; // in ascending order of upTo
 
-    void wakeIdleWaiters()
+    // Counts one more entry as done and wakes those who waited for no more than that.
+    void finishEntry()
     {
-        for (const auto &waiter : std::exchange(idleWaiters, {}))
-            waiter->open();
+        ++finished;
+        while (!idleWaiters.empty() && idleWaiters.front().upTo <= finished) {
+            idleWaiters.front().latch->open();
+            idleWaiters.pop_front();
+        }
     }
 };
 
@@ -54,10 +81,13 @@
 void SerialWork::enqueue(Job job, Completion completion, bool replaceable)
 {
     if (replaceable && !state_->waiting.empty() && state_->waiting.back().replaceable) {
+        // Still the same entry, so `posted` stays: whoever waits for the older
+        // job in idle() now waits for the one that took its place.
         state_->waiting.back().job = std::move(job);
         return;
     }
     state_->waiting.push_back({std::move(job), std::move(completion), replaceable});
+    ++state_->posted;
     if (!state_->running) {
         state_->running = true;
         state_->starting = true;
@@ -73,10 +103,13 @@
 
 QCoro::Task<void> SerialWork::idle()
 {
-    if (!state_->running)
+    // Jobs posted from here on are not waited for: a steady stream of them
+    // could otherwise keep the caller here for ever.
+    const std::uint64_t upTo = state_->posted;
+    if (state_->finished == upTo)
         co_return;
     auto latch = EventLoopLatch::create();
-    state_->idleWaiters.push_back(latch);
+    state_->idleWaiters.push_back({upTo, latch});
     co_await latch->wait();
 }
 
@@ -94,9 +127,12 @@
         // however quickly the job ended: it comes on a later turn of the loop.
         if (state->starting && entry.completion)
             co_await QCoro::sleepFor(std::chrono::milliseconds(0));
+        // The task starts at once, so the completion has ended when start()
+        // returns; one that throws is reported there and the queue goes on.
         if (state->ownerAlive && entry.completion)
-            entry.completion();
+            Detached::start(runCompletion(std::move(entry.completion)), "background file work");
+        // Waiters resume from the event loop, after `running` is up to date.
+        state->finishEntry();
     }
     state->running = false;
-    state->wakeIdleWaiters();
 }
